setTopAndOpacity is meant to be safe to call every second, touching the native window only where something differs. No test here holds it to that. If a repeated call with unchanged values hid and reshowed the window, it would flicker and waste work each second. We want a check on the real X display that repeating the same kept-above, click-through request leaves the window shown, not recreated, and still above.

The header of setTopAndOpacity promises that it can be called every second, because the native window is only touched where something differs. The steady state is therefore the hot path: a periodic caller mostly passes the values that already apply. The test class has one case, theShownWindowItselfBecomesKeptAbove, and its name and closing checks are about the outcome of a change of state. Those closing checks ask whether the window is viewable and whether winId still equals id. Neither says what a call that changes nothing costs.

The gap matters because a hide followed by a show can leave the same end result. Suppose setTopAndOpacity hid the window and showed it again on each call, keeping the same native window. Afterwards isViewable(id) could still be true and winId would still match, so the closing checks would pass while the user saw a flicker every second. Comparing end states cannot catch this, so the test has to observe what happens during the calls.

I use an event filter on the widget. Qt sends Hide and Show to a widget when the program hides or shows it, and WinIdChange when its native window identifier changes. RemapCounter counts those three and returns false, so it never swallows an event. In the imagined faulty version, five repeated calls would give five Hide and five Show events, so the count would be 10 and the comparison with 0 would fail. With a function that keeps the header's promise, the count is 0. Measuring elapsed time instead would make the result depend on the machine and the X server, and it would not say what went wrong.

The order of the steps matters. The filter is installed only after the first call has taken effect, that is, once _NET_WM_STATE_ABOVE appears, so neither the initial show nor the real change of state is counted. The count is compared straight after the loop, before events are processed again, which keeps anything the window manager does later out of it. Then a wait of 200 ms gives the window manager time to act on any request the repeated calls might have sent, and the test checks that the window is still viewable, still above and still has the same id. The odd number of repeats is deliberate: if each call toggled the above state, an even number would bring it back and hide the mistake. The counter is declared after the window, so it is destroyed first and cannot be called once it is gone.

The check has limits. A redundant property write that neither remaps the window nor changes its state would go unnoticed, because no widget event reports it. The case also covers only the kept-above, click-through state at opacity 255. Remapping is the expensive and visible failure, so I pin that down first. The program itself needs no change, since the new case asks only for what the header already promises.

@@ -2,6 +2,7 @@
 #include "shared/TopAndOpacity.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,7 @@
 private slots:
     void initTestCase();
     void theShownWindowItselfBecomesKeptAbove();
+    void repeatedCallsNeitherHideNorRecreateTheWindow();
 
 private:
     static QString netWmState(const QString &window);
@@ -64,6 +66,47 @@
     QCOMPARE(QString::number(window.winId()), id);
 }
 
+// Counts the events of a widget that is hidden, shown again or given another native window.
+struct RemapCounter final : QObject
+{
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show
+            || event->type() == QEvent::WinIdChange)
+            ++count;
+        return false;
+    }
+};
+
+void tst_TopAndOpacityX11::repeatedCallsNeitherHideNorRecreateTheWindow()
+{
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString id = QString::number(window.winId());
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(id), 15000);
+
+    int opacity = 255;
+    bool clickThrough = true;
+    setTopAndOpacity(&window, true, opacity, clickThrough);
+    QTRY_VERIFY_WITH_TIMEOUT(netWmState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 15000);
+
+    RemapCounter counter;
+    window.installEventFilter(&counter);
+    // An odd number, so that a state toggled by each call would end up changed.
+    for (int i = 0; i < 5; ++i)
+        setTopAndOpacity(&window, true, opacity, clickThrough);
+    QCOMPARE(counter.count, 0);
+
+    QTest::qWait(200); // time for the window manager to act on any request
+    QVERIFY(isViewable(id));
+    QVERIFY(netWmState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    QCOMPARE(QString::number(window.winId()), id);
+}
+
 // The window must live on the test command's display, not on the offscreen platform the other
 // window tests use.
 int main(int argc, char **argv)
